The band tests check names, child links, placement, row counts and published properties on only a few selected band kinds. The kinds share most of this behaviour through their base classes, so one kind could start to differ from the others unnoticed. Please have those checks cover all eighteen band kinds, with row counts covering the six data kinds, and have each failure name the kind concerned. The check that Vertical comes before PrintOnTop should also no longer pass when Vertical is not published. Existing checks stay as they are, and only the tests change.

The band classes form a family. `vekBandClasses()` lists eighteen kinds, and most of what a band does sits in `TvekBand` or `TvekDataBand` rather than in the kinds themselves. `SetLeft`, `SetTop`, `SetHeight` and `SetChild` are declared in `TvekBand`, and `SetRowCount` and `VirtualDataSet` in `TvekDataBand`. The tests rely on that sharing without checking it. They pick one or two bands, look at them closely, and leave the rest to inheritance.

The placement test shows the gap. It ends with three expectations on a single `DBand`: `Top()` is 34, `Left()` is 19.2 and `Height()` is 17. If some other kind later gets its own `SetTop` and forgets the snapping, these three lines still pass. The child link test has the same limit, because it ends with `A->Child()` being null after `Other` is deleted, which concerns one band only.

The number test does go over the whole list, but that loop asks each new band only for its `BandNumber()`. A kind with the right position and a wrong `GetBandName()` passes the loop. The header describes the band name as the class name without its first "Tvek" and then its first "Band", so the expected name of every kind follows from its class name. `TvekDataBand5` gives "Data5" and `TvekReportSummary` gives "ReportSummary".

The published property test has a sharper problem. It compares `Overlay.indexOf("Vertical")` with `Overlay.indexOf("PrintOnTop")` through `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and the lines above establish only that "PrintOnTop" is present. If "Vertical" disappears and "PrintOnTop" stands at index 6, for example, the comparison is -1 < 6 and passes. The check that should prove the order also accepts that the property is missing.

My answer is one helper, `ForEachBandKind`, which each of these tests calls with its own lambda. It walks `vekBandClasses()`, creates a band from the class reference, gives it the page as parent when there is one, runs the check and frees the band. I prefer it to writing the same loop six times, because the ownership and the parent step would then be repeated in each copy. A parameterised gtest suite is the other obvious route, but it would move these checks away from the tests whose behaviour they extend, and the names check needs all the bands together anyway.

The helper sets the parent before it calls the check, and that order matters for placement. Whether a band snaps depends on the page it sits on, so a band moved before it has a parent would not exercise the rule. When the page is null the helper skips `SetParent`, which suits the checks on names, row counts and properties, since none of them needs a parent. The band lives in a `std::unique_ptr`, so it is gone before the next kind is made. Deleting a band ahead of its owner is already done with `delete Other`, so that is an accepted pattern here.

A loop over eighteen classes is a nuisance if a failure does not say which class it came from. `SCOPED_TRACE` with the class name solves that once, inside the helper, and every expectation in a lambda then carries the kind in its message. Without it I would have to append the name to each expectation by hand.

For names I collect `GetBandName()` from all kinds and look for eighteen expected strings. I do not tie the names to positions, because I can derive each name from its class but should not guess the number of a kind from its name. Nothing is lost by that, since eighteen different names found among eighteen entries leave no entry unexplained. The same pass checks that each kind answers `okBand` and refuses `okNullBand`, and a separate `TvekNullBand` confirms that this class does answer `okNullBand`.

For child links each kind starts with a null `Child()`, takes a `TvekChild` named `Link`, and gives it up again when null is set. This includes kinds such as Overlay, which does not publish the property but still has the member. The cycle rule is not at stake here, because `Link` has no child of its own and its chain therefore reaches no band. I leave the freed-child case on the band that has it today. `TvekDataBand` overrides `Notification`, so I would have to check how that override treats the link before demanding the same of the data kinds.

For placement I reuse the numbers that are already proven. On the dot-matrix page the inputs 40, 20 and 25 for top, left and height must give 34, 19.2 and 17 for every kind. On the ordinary page the same inputs must come back as 40, 20 and 25. Take a kind whose `SetTop` stores the value unchanged: under the present lines 40 stays 40 and nobody notices unless that kind happens to be `DBand`, while under the new lines the expectation of 34 fails and the trace gives the class name.

I also set top to 34 and left to 19.2 on the dot-matrix page and expect them back unchanged. Both are exactly two cells, since the cell is 17 high and 9.6 wide, so the result is the same whether the code rounds or truncates. The existing comment says that the current numbers do not tell the two apart. I keep that neutrality, because the header promises only that positions snap to the character cell.

For row counts the helper's lambda returns early for bands that are not a `TvekDataBand`. An early return can hide a check that never runs, so I count the data kinds and expect six: master, detail, subdetail and the three numbered ones. Each gets `SetRowCount(4)` and must then report 4 from `RowCount()`, `reCount` from `RangeEnd()` and 4 from `RangeEndCount()`. The value 4 differs from the 3 that the neighbouring expectation uses, so a copied number would not pass by luck.

For published properties I look for "Vertical" directly in the list of `TvekBand`, which closes the -1 hole. Then every kind's list must begin with exactly that list. This follows from the rule in `rtl/TypInfo.h` that base class properties come first and that a redeclared property replaces the old one in place, so the names at the front do not move. The six data kinds must also begin with the list of `TvekDataBand`. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QStringList`.

None of this changes the library or an existing expectation. The new checks should hold today, because they restate what the headers promise or repeat proven values on classes that inherit the same members. The one statement I infer is that "Vertical" is published by `TvekBand` itself. That is probably so, since the existing comment speaks of base band properties coming first and then uses "Vertical" as the example. A later kind that overrides a shared setter, loses a base property or changes its name will then fail in the test that describes that behaviour.

@@ -29,6 +29,19 @@
     explicit TvekBandsTestReport(TComponent* AOwner) : TvekComponent(AOwner) {}
     bool IsKind(TvekObjectKind Kind) const override { return Kind == okReport; }
 };
+
+// Runs Check on one new band of each of the eighteen kinds, in the order of vekBandClasses. With a
+// Page the band is made under it and has it as its parent before Check runs; without one it stands
+// alone. The band is freed after Check, and the trace names its class in every failure.
+template <class TCheck> static void ForEachBandKind(TvekComponent* Page, TCheck Check) {
+    for (TClass Kind : vekBandClasses()) {
+        SCOPED_TRACE(Kind->ClassName().toStdString());
+        std::unique_ptr<TObject> Obj(Kind->Create(Page));
+        auto* Band = static_cast<TvekBand*>(Obj.get());
+        if (Page != nullptr) Band->SetParent(Page);
+        Check(Band);
+    }
+}
 
 TEST(VekBands, NumbersAndNames) {
     struct Case {
@@ -68,6 +81,21 @@
         // changes the numbers of those after it.
         EXPECT_EQ(static_cast<TvekBand*>(Obj.get())->BandNumber(), I);
     }
+    // The names of all kinds, looked for without regard to position: eighteen different names found
+    // among eighteen entries leave no entry unexplained.
+    QStringList BandNames;
+    ForEachBandKind(nullptr, [&](TvekBand* Each) {
+        BandNames << Each->GetBandName();
+        EXPECT_TRUE(Each->IsKind(okBand));
+        EXPECT_FALSE(Each->IsKind(okNullBand));
+    });
+    for (const char* N : {"Header", "Footer", "MasterData", "DetailData", "SubdetailData", "Data4",
+                          "Data5", "Data6", "PageHeader", "PageFooter", "ColumnHeader", "ColumnFooter",
+                          "GroupHeader", "GroupFooter", "ReportTitle", "ReportSummary", "Child", "Overlay"})
+        EXPECT_TRUE(BandNames.contains(QString::fromLatin1(N))) << N;
+    // Only the null band, which is not in the list, answers to its own kind.
+    TvekNullBand Null(nullptr);
+    EXPECT_TRUE(Null.IsKind(okNullBand));
 }
 
 TEST(VekBands, ChildChainRefusesCycles) {
@@ -104,6 +132,16 @@
     // dangling pointer.
     delete Other;
     EXPECT_EQ(A->Child(), nullptr);
+    // The link is a member of every kind, also of those that do not publish it, such as Overlay.
+    auto* Link = new TvekChild(&Page);
+    Link->SetParent(&Page);
+    ForEachBandKind(&Page, [&](TvekBand* Each) {
+        EXPECT_EQ(Each->Child(), nullptr);
+        Each->SetChild(Link);
+        EXPECT_EQ(Each->Child(), Link);
+        Each->SetChild(nullptr);
+        EXPECT_EQ(Each->Child(), nullptr);
+    });
 }
 
 TEST(VekBands, ColumnsAndDotMatrixSnapping) {
@@ -138,6 +176,30 @@
     EXPECT_DOUBLE_EQ(DBand->Top(), 34);
     EXPECT_DOUBLE_EQ(DBand->Left(), 19.2);
     EXPECT_DOUBLE_EQ(DBand->Height(), 17);
+
+    // The same inputs snap alike for every kind.
+    ForEachBandKind(&Dmp, [](TvekBand* Each) {
+        Each->SetTop(40);
+        Each->SetLeft(20);
+        Each->SetHeight(25);
+        EXPECT_DOUBLE_EQ(Each->Top(), 34);
+        EXPECT_DOUBLE_EQ(Each->Left(), 19.2);
+        EXPECT_DOUBLE_EQ(Each->Height(), 17);
+        // Values already on the grid, two cells each, stay where they are.
+        Each->SetTop(34);
+        Each->SetLeft(19.2);
+        EXPECT_DOUBLE_EQ(Each->Top(), 34);
+        EXPECT_DOUBLE_EQ(Each->Left(), 19.2);
+    });
+    // On the ordinary page no kind snaps.
+    ForEachBandKind(&Page, [](TvekBand* Each) {
+        Each->SetTop(40);
+        Each->SetLeft(20);
+        Each->SetHeight(25);
+        EXPECT_DOUBLE_EQ(Each->Top(), 40);
+        EXPECT_DOUBLE_EQ(Each->Left(), 20);
+        EXPECT_DOUBLE_EQ(Each->Height(), 25);
+    });
 }
 
 TEST(VekBands, DefaultsRowCountAndPublishedProperties) {
@@ -162,6 +224,19 @@
     EXPECT_EQ(Early.VirtualDataSet()->RangeEndCount(), 3);
     // Repeated calls return the same object, not a new dataset each time.
     EXPECT_EQ(Early.VirtualDataSet(), Early.VirtualDataSet());
+    // Every data kind takes a row count. They are counted, so that the early return cannot leave the
+    // check without a band to look at.
+    int DataKinds = 0;
+    ForEachBandKind(nullptr, [&](TvekBand* Each) {
+        if (!Is<TvekDataBand>(Each)) return;
+        ++DataKinds;
+        auto* DataBand = static_cast<TvekDataBand*>(Each);
+        DataBand->SetRowCount(4);
+        EXPECT_EQ(DataBand->RowCount(), 4);
+        EXPECT_EQ(DataBand->VirtualDataSet()->RangeEnd(), reCount);
+        EXPECT_EQ(DataBand->VirtualDataSet()->RangeEndCount(), 4);
+    });
+    EXPECT_EQ(DataKinds, 6);
 
     // Each kind publishes its own selection, base band properties first.
     const auto Names = [](TClass C) {
@@ -175,6 +250,16 @@
     EXPECT_TRUE(Overlay.contains("PrintOnTop"));
     EXPECT_FALSE(Overlay.contains("Child"));
     EXPECT_LT(Overlay.indexOf("Vertical"), Overlay.indexOf("PrintOnTop"));
+    // indexOf gives -1 for a missing name, which the comparison above would accept, so Vertical is
+    // looked for by itself in the base list, and every kind has to start with that list.
+    const QStringList BandProps = Names(TvekBand::StaticClass());
+    const QStringList DataProps = Names(TvekDataBand::StaticClass());
+    EXPECT_TRUE(BandProps.contains("Vertical"));
+    ForEachBandKind(nullptr, [&](TvekBand* Each) {
+        const QStringList Own = Names(Each->ClassType());
+        EXPECT_TRUE(Own.mid(0, BandProps.size()) == BandProps);
+        if (Is<TvekDataBand>(Each)) EXPECT_TRUE(Own.mid(0, DataProps.size()) == DataProps);
+    });
     const QStringList Master = Names(TvekMasterData::StaticClass());
     for (const char* N : {"Columns", "DataSetName", "KeepTogether", "RowCount", "OnMasterDetail", "Child"})
         EXPECT_TRUE(Master.contains(QString::fromLatin1(N))) << N;
